The tests of modified models cover writing them all together well. Writing one model on its own, however, is only tried with null, which shows just that null is refused. Nothing would notice if such a write also wrote the other waiting models, lost its result or left the model waiting.

Please cover the single-model write at the modified set, the manager and the meta manager. Also cover taking one model's mark away through its manager, a model that gets marked while another is being written, and what the next engine transaction then writes. Existing checks must stay.

The meta manager offers two forms of `flushCachedData`. The form without an argument is well covered: two counting models are marked, the result 3 comes back and the log holds both in marking order. The form that takes a model is called with `nullptr` and expected to answer 1, and that says nothing about its real work.

That leaves room for quiet mistakes. If the one-model form simply flushed everything, the null check would still pass, and so would the checks on the whole flush. The same holds if it wrote the right model but forgot to take it out of the modified set, because the only visible effect would be a second write later.

The declared contract is clear enough to test against. `TModifiedModelSet::flush` writes the model's data, removes the model and returns the model's own result. The manager's per-model services answer with the set's results, and with 1 for null. I take the meta manager's one-model form to pass the manager's answer through, which its answer of 1 for null probably reflects.

I want the coverage at three levels, because each can fail separately. The set can be tested without a database through `FlushLogged`, so ordering belongs there. The manager and the meta manager need real registered models, so those cases use `CountedPropertyModel` and its shared log. A single test through the meta manager would be shorter, but a failure there would not tell me which level broke.

At the set, I mark a, b and c, where b reports 2, and flush only b. The expected result is 2, the log is b alone, and a and c are still contained. Marking b again then puts it behind the others, so `flushAll` has to log a, c, b and return 2. This pins both that a failed write still removes the model and that removal from the middle does not disturb the order of the rest.

A write can also mark another model. The set allows calls back into itself on the same thread, and `flushAll` is described as running until the set is empty. The two forms should therefore differ: when a marks c during its own write, `flush(&a)` leaves c waiting, while `flushAll` writes c in the same call. `FlushLogged` can already remove itself from a set, but it has no way to mark somebody else.

I give `FlushLogged` that ability through a setter, `markWhenFlushed`, and not through two more constructor arguments. The constructor already takes an optional set for the self-removal, and a second optional set beside it would be easy to confuse. The new members default to null, so models built as before behave as before. I do not let a model mark itself during its own write, since the declared contract does not say which wins, the mark or the removal.

For the meta manager, the existing test already has what I need: `second` reports 3 and `first` reports 0. With both marked, `TMetaManager::flushCachedData(first)` should return 0 and log only `first`. The whole flush that follows should return 3 and bring the log to `first`, `second`. Today the same test goes straight from the empty log to the last release, so these values are never looked at.

The order of marking matters in that example. I mark `second` before `first`, so that an implementation which merely writes the head of the set would log `second` and fail. The log also has to be emptied again at the end of the new lines, because the release check below compares it with exactly one address.

The manager gets a test of its own. With `first` reporting 4, flushing it alone must return 4 and log it once. `clearCachedDataModified(first)` must then answer 1, because it has already left the set, while the same call for `second` answers 0. After that `flushAllCachedData` has nothing to write, so it returns 0 and the log still holds one entry.

The manager test also asks a model directly for its `flushCachedData`. The base implementation is meant to leave the manager's set, and asking the manager to unmark the model afterwards, with 1 as the expected answer, shows that it did. The three null answers of the manager stand beside it, since they come from the manager's own functions rather than from the meta manager that is tested with null today.

The transaction test is where this matters in practice, because each new engine transaction writes what is still marked. After its three closing commits the library is back at depth 0, so the next begin starts a new engine transaction. If the model was written alone just before, the log should stay at one entry through that begin. If it is marked again and then unmarked through the manager, the log should again stay at one entry.

Three tests would now create counting models through the meta manager, two of them in pairs. The meta test does this with a `static_cast` inside each `Attach`, which is long and trusts that the counting class is registered. I put the creation into a fixture helper, `newCountedModel`, which uses the typed `createModelInstance` overload. That overload gives false and null for a model of another class, so a missing `ScopedModelClass` is reported by a check instead of ending in a wrong cast. The reference still belongs to the caller, and `Attach` takes it over as before.

I deliberately leave out flushing a model that was never marked. The contract says that its data is written, but not whether a missing mark changes anything, and a test should not fix an answer that nobody has promised. Only test code changes, so the risk is limited to an expectation that reads the contract wrongly, and each expectation here follows from a declared result or from an order that the present checks already rely on.

@@ -23,7 +23,17 @@
 // counting class under the real model name with ScopedModelClass; this has to happen before the
 // model is made, or the casts to the counting class would be wrong. Each model handed out carries
 // a reference that the test gives back, and the last release takes the model out of its manager.
-class ManagerTest : public tldata::test::ModelSession {};
+class ManagerTest : public tldata::test::ModelSession {
+ protected:
+  // A new property object with its counting model, which carries one reference for the caller. A
+  // ScopedModelClass for CountedPropertyModel has to be in force; without one the check fails and
+  // the result is null, as the model is then of another class.
+  static CountedPropertyModel* newCountedModel() {
+    CountedPropertyModel* made = nullptr;
+    EXPECT_TRUE(TMetaManager::createModelInstance(T_PROPERTY_OBJECT_MODEL_NAME, &made, true));
+    return made;
+  }
+};
 
 TEST_F(ManagerTest, TypedManagerGivesOneModelPerObject) {
   ScopedModelClass counted(T_PROPERTY_OBJECT_MODEL_NAME, &CountedPropertyModel::make);
@@ -126,13 +136,24 @@
       // cope with entries that vanish during its walk.
       EXPECT_EQ(m_callBack->remove(this), 0);
     }
+    // As a model whose write changes another one.
+    if (m_marked) {
+      EXPECT_EQ(m_markIn->add(m_marked), 0);
+    }
     return m_result;
+  }
+  // From now on each flush of this model marks other in set.
+  void markWhenFlushed(TModifiedModelSet* set, FlushLogged* other) {
+    m_markIn = set;
+    m_marked = other;
   }
 
  private:
   std::vector<FlushLogged*>* m_log;
   int m_result;
   TModifiedModelSet* m_callBack;
+  TModifiedModelSet* m_markIn = nullptr;
+  FlushLogged* m_marked = nullptr;
 };
 
 TEST(ModifiedModelSet, FlushAllWritesEachOnceInMarkingOrder) {
@@ -169,12 +190,55 @@
   EXPECT_TRUE(log.empty()) << "clear writes nothing";
 }
 
+TEST(ModifiedModelSet, FlushWritesOneAndKeepsTheOthersInOrder) {
+  TModifiedModelSet set;
+  std::vector<FlushLogged*> log;
+  FlushLogged a(&log, 0), b(&log, 2), c(&log, 0);
+  set.add(&a);
+  set.add(&b);
+  set.add(&c);
+  // The model in the middle is asked for, so writing the first or the last one would show.
+  EXPECT_EQ(set.flush(&b), 2);
+  EXPECT_EQ(log, std::vector<FlushLogged*>{&b});
+  EXPECT_FALSE(set.contains(&b)) << "it leaves the set even if its flush failed";
+  EXPECT_TRUE(set.contains(&a) && set.contains(&c));
+
+  // Its old place is gone: marked again, b comes after the two that stayed.
+  EXPECT_EQ(set.add(&b), 0);
+  log.clear();
+  EXPECT_EQ(set.flushAll(), 2);
+  EXPECT_EQ(log, (std::vector<FlushLogged*>{&a, &c, &b}));
+}
+
+TEST(ModifiedModelSet, ModelMarkedDuringAFlushIsNotLost) {
+  TModifiedModelSet set;
+  std::vector<FlushLogged*> log;
+  FlushLogged a(&log, 0), b(&log, 0), c(&log, 0);
+  a.markWhenFlushed(&set, &c);
+  set.add(&a);
+  set.add(&b);
+  // A flush of one model writes only that one, also when its write marks another.
+  EXPECT_EQ(set.flush(&a), 0);
+  EXPECT_EQ(log, std::vector<FlushLogged*>{&a});
+  EXPECT_TRUE(set.contains(&b) && set.contains(&c));
+  EXPECT_EQ(set.flushAll(), 0);
+  EXPECT_EQ(log, (std::vector<FlushLogged*>{&a, &b, &c}));
+
+  // flushAll goes on until the set is empty, so here c is written by the call that marked it.
+  log.clear();
+  set.add(&a);
+  set.add(&b);
+  EXPECT_EQ(set.flushAll(), 0);
+  EXPECT_EQ(log, (std::vector<FlushLogged*>{&a, &b, &c}));
+  EXPECT_FALSE(set.contains(&c));
+}
+
 TEST_F(ManagerTest, MetaFlushReachesEveryManagersModels) {
   EXPECT_EQ(TMetaManager::flushCachedData(), 0) << "an empty table";
   ScopedModelClass counted(T_PROPERTY_OBJECT_MODEL_NAME, &CountedPropertyModel::make);
   TModelPtr<CountedPropertyModel> first, second;
-  first.Attach(static_cast<CountedPropertyModel*>(TMetaManager::createModelInstance(T_PROPERTY_OBJECT_MODEL_NAME, true)));
-  second.Attach(static_cast<CountedPropertyModel*>(TMetaManager::createModelInstance(T_PROPERTY_OBJECT_MODEL_NAME, true)));
+  first.Attach(newCountedModel());
+  second.Attach(newCountedModel());
   // The model marked first is the one that fails, so the log below also shows that its 3 does not
   // keep the other from being written.
   second->flushResult = 3;
@@ -189,6 +253,15 @@
   EXPECT_EQ(TMetaManager::flushCachedData(), 0);
   EXPECT_TRUE(CountedPropertyModel::flushLog().empty());
 
+  // One model written alone: the other was marked before it, yet waits for the next whole flush.
+  TMetaManager::setModelCachedDataModified(second);
+  TMetaManager::setModelCachedDataModified(first);
+  EXPECT_EQ(TMetaManager::flushCachedData(first), 0);
+  EXPECT_EQ(CountedPropertyModel::flushLog(), std::vector<const void*>{first});
+  EXPECT_EQ(TMetaManager::flushCachedData(), 3);
+  EXPECT_EQ(CountedPropertyModel::flushLog(), (std::vector<const void*>{first, second}));
+  CountedPropertyModel::flushLog().clear();
+
   // The last release writes the model's data while it is whole.
   TMetaManager::setModelCachedDataModified(first);
   // The address is kept because the pointer is empty after Release; it is only compared with the
@@ -198,6 +271,37 @@
   EXPECT_EQ(CountedPropertyModel::flushLog(), std::vector<const void*>{gone});
   EXPECT_EQ(TMetaManager::setModelCachedDataModified(nullptr), 1);
   EXPECT_EQ(TMetaManager::flushCachedData(nullptr), 1);
+}
+
+TEST_F(ManagerTest, ManagerWritesOrUnmarksOneModel) {
+  ScopedModelClass counted(T_PROPERTY_OBJECT_MODEL_NAME, &CountedPropertyModel::make);
+  TManager* manager = TMetaManager::getMgrFromModelName(T_PROPERTY_OBJECT_MODEL_NAME);
+  ASSERT_NE(manager, nullptr);
+  TModelPtr<CountedPropertyModel> first, second;
+  first.Attach(newCountedModel());
+  second.Attach(newCountedModel());
+  first->flushResult = 4;
+  auto& log = CountedPropertyModel::flushLog();
+  log.clear();
+  EXPECT_EQ(manager->setCachedDataModified(first), 0);
+  EXPECT_EQ(manager->setCachedDataModified(second), 0);
+  EXPECT_EQ(manager->flushCachedData(first), 4);
+  EXPECT_EQ(log, std::vector<const void*>{first});
+
+  // The answers are those of the set's remove: 1 for a model that is not marked, 0 for one that was.
+  EXPECT_EQ(manager->clearCachedDataModified(first), 1) << "its flush took it out";
+  EXPECT_EQ(manager->clearCachedDataModified(second), 0) << "it was still waiting";
+  EXPECT_EQ(manager->flushAllCachedData(), 0);
+  EXPECT_EQ(log.size(), 1u) << "an unmarked model is not written";
+
+  // A model that is asked directly leaves its manager's set as well.
+  EXPECT_EQ(manager->setCachedDataModified(second), 0);
+  EXPECT_EQ(second->flushCachedData(), 0);
+  EXPECT_EQ(manager->clearCachedDataModified(second), 1);
+
+  EXPECT_EQ(manager->setCachedDataModified(nullptr), 1);
+  EXPECT_EQ(manager->flushCachedData(nullptr), 1);
+  EXPECT_EQ(manager->clearCachedDataModified(nullptr), 1);
 }
 
 TEST_F(ManagerTest, CachedDataIsWrittenAtEveryNewEngineTransaction) {
@@ -224,6 +328,23 @@
   }
   // Five begins and two commits leave three levels open.
   for (int i = 0; i < 3; ++i) library_->commitTransaction();
+
+  // Back at depth 0, each begin below starts a new engine transaction. It finds nothing to write
+  // when the model was written alone before it.
+  log.clear();
+  TMetaManager::setModelCachedDataModified(model);
+  EXPECT_EQ(TMetaManager::flushCachedData(model), 0);
+  EXPECT_EQ(log.size(), 1u);
+  library_->beginTransaction(TDBManager::UPDATE_MODE);
+  EXPECT_EQ(log.size(), 1u) << "already written";
+  library_->commitTransaction();
+  // The same when the mark was taken away.
+  TMetaManager::setModelCachedDataModified(model);
+  TManager* manager = TMetaManager::getMgrFromModelName(T_PROPERTY_OBJECT_MODEL_NAME);
+  EXPECT_EQ(manager->clearCachedDataModified(model), 0);
+  library_->beginTransaction(TDBManager::UPDATE_MODE);
+  EXPECT_EQ(log.size(), 1u) << "no longer marked";
+  library_->commitTransaction();
 }
 
 TEST_F(ManagerTest, CleanAllLeavesHeldModelsWorking) {
